A question kind's name is what addresses and command lines use to pick it, yet the build accepts a table in which two kinds share a name or a name holds a space or a capital. Such a table should fail to compile, because the mistake otherwise surfaces only when someone asks for that kind.

The table of question kinds has one compile-time check, `InKindOrder()`. Its message promises an entry for every kind, in the kinds' order, and its last line compares the number of rows with `TQuestionKind::Count`. That protects indexing by kind, but it promises nothing about the `name` field. A name is the text an address or a command line gives for a kind, and the command-line options walk `QuestionKinds()`, probably to match a name. New rows are likely to be written by copying a neighbour, so a name left unchanged is an easy slip. A look-up that stops at the first match would then never reach the second kind.

I put the check beside the existing assertion, as a second `constexpr` function with its own `static_assert`. A test at run time could do the same job, but the table is already a constant and already verified during compilation, so the error can appear where the row is written. I keep it apart from `InKindOrder()` so that a failure says which rule is broken. Comparing `const char*` values directly would compare addresses and not text, so the function reads each name as a `std::string_view`, which needs its own include.

Suppose the row for ceilings is named "floor" by mistake, while its kind and position are correct. Today `InKindOrder()` is still true and the build succeeds. With the new check, `NamesFit()` finds the earlier "floor", returns false, and the build stops. A name such as "Black height" fails too, because the capital and the space are outside the permitted characters, while "black_height" passes.

An empty name is refused explicitly, since searching it for a bad character would find none. Digits are refused as well, so a later kind that wants one has to widen the character set on purpose. Nothing changes at run time, and callers get the same rows as before. The assertion is its own test: a successful build shows that the present names satisfy it, and temporarily duplicating a name is enough to see it fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ChangeKinds.h"
 #include "ColourKinds.h"
@@ -77,6 +78,22 @@
 }
 static_assert(InKindOrder(), "an entry for every kind, in the kinds' order");
 
+// An address and a command line pick a kind by its name, so a name is one plain word and belongs
+// to one row alone: of two rows named "floor", a look-up would only ever find the first.
+constexpr bool NamesFit()
+{
+    for (std::size_t i = 0; i < std::size(kQuestionKinds); ++i) {
+        const std::string_view name = kQuestionKinds[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kQuestionKinds[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a name of its own for every kind, in small letters and underscores");
+
 } // namespace
 
 // Indexes with no check, relying on the assertion above for the order; the kind must be a real
